The flags for "KR" and "CN" get their emblems wrong. In the "KR" picture the four corner bar groups are identical, although on the real flag each has its own mix of whole and split bars, and the border in the central disc lies level instead of following the diagonal. In the "CN" picture the four small stars stand upright instead of each pointing a tip at the big star. Please draw these details as on the real flags, at any frame size. Players pick their language by these pictures, so they should look right.

Both problems come from figures that have no orientation of their own. InStar builds its polygon from a fixed angle of -Mathf::PI / 2, so each star it tests has a tip pointing straight up. The "KR" paint splits its disc by the sign of y, which gives a level border. Its bar groups are tested only through ax and ay, the absolute values of x and y. Those mirror one corner into all four, so the groups cannot differ.

For the stars, the smallest useful extension is to let the caller say where the first tip points. I add a last parameter, tip, to InStar with the default -Mathf::PI / 2, and the corner angles start from it. A call with five arguments therefore builds the same polygon as today, and the big "CN" star stays upright. The crossing test works on whatever corners it is given. Its first condition still rejects a level edge before the division, so a turned star needs no extra care there.

In the "CN" paint, the direction for a small star is std::atan2 of the vector from its centre to the big star's centre. I take that vector in pixels, because an angle worked out in unit coordinates would be wrong in any frame that is not square. A table of four fixed angles would be the alternative, but it would hold for only one aspect ratio, whereas these paints already scale with w and h.

At 60 x 40, the big star is centred at (10.2, 10.8) and the first small one at (19.8, 4) with an outer radius of 2.2. The direction between them is about 145 degrees, measured clockwise from the right. The point 2 pixels along that direction, roughly (18.17, 5.16), is red today, because it falls between two tips of the upright star, where the outline is much closer to the centre. With the turned star it lies on the axis of a tip, inside the radius of 2.2, so it becomes yellow.

For the disc, I keep the existing construction of a straight split bent by two circles of half the radius, and only change the axes it works in. With (ux, uy) as the unit vector from the top left corner to the bottom right one, p measures the distance along that diagonal and q the distance across it, positive below. Replacing x and y by p and q in the split and in dl and dr turns the border without touching its shape. The outer disc test can stay on x and y, since a rotation about the centre does not change the distance.

At 60 x 40, ux is about 0.832 and uy about 0.555. The point (-9, -1), measured from the centre, is red today because y is negative. In the turned axes, p is about -8.04 and q about 4.16, so the point lies below the split. Its dl is about 26.6, which is not under 25, so it becomes blue. The mirrored point (9, 1) goes from blue to red in the same way. The comment that explains the bending with the point (-5, 2) has to speak of p and q, where its arithmetic still holds.

For the bars, I keep their places and sizes and only decide which of them are split. The top left group has three whole bars and the bottom right group three split ones. The top right group splits its two outer bars, and the bottom left group splits only its middle bar. This reduces to one rule: a middle bar is split in the lower half of the picture, and an outer bar is split in the right half. The rule needs no lookup table, so there is no index that could run past an end if rounding brings t to 3 at the outer limit.

I leave the bars level. At the default height of 40 each one is only about 2 pixels thick, and slanting them would blur the very difference this change is meant to show. The gap needs a sensible width for the same reason. Taking 0.012 w on each side of the group's centre line gives 1.44 pixels at width 60, enough to leave one column of pixels entirely white.

The sample (51.5, 11.5) at 60 x 40 shows the effect. It lies in the top right group with ay = 8.5, so t is about 0.44 and the bar is the one nearest the middle of the flag. Its ax of 21.5 is 0.1 from the centre line. It is black today and becomes white. The sample (51.5, 8.5) has t of about 1.47, which is the middle bar of an upper group, so it stays black.

No signature in the header changes, so GameResources still fills listIconLang from Flags::All as before, and only the pixels of these two flags differ. A test should pin the patterns in the default "KR" picture. Pixels (51, 11), (51, 31) and (8, 31) should be white, while (51, 8), (8, 11) and (8, 28) should be black. A point on each side of the tilted border is worth checking too. The small stars are better checked in a larger frame, where a tip covers whole pixels.

@@ -24,15 +24,16 @@
   return Color::FromBytes(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
-// Inside a regular five-pointed star of outer radius r centred at (cx, cy), in pixels.
-bool InStar(float x, float y, float cx, float cy, float r) {
+// Inside a regular five-pointed star of outer radius r centred at (cx, cy), in pixels. One tip
+// points in the direction tip, in radians clockwise from the right; by default it points up.
+bool InStar(float x, float y, float cx, float cy, float r, float tip = -Mathf::PI / 2) {
   // At this ratio of the radii each edge lies on a straight line from one tip to another, which
   // gives the regular star.
   const float inner = r * 0.382f;
   // The star as a ten-sided polygon, tested by the crossing rule.
   float px[10], py[10];
   for (int i = 0; i < 10; ++i) {
-    const float a = -Mathf::PI / 2 + static_cast<float>(i) * Mathf::PI / 5;
+    const float a = tip + static_cast<float>(i) * Mathf::PI / 5;
     const float rr = (i % 2 == 0) ? r : inner;
     px[i] = cx + rr * std::cos(a);
     py[i] = cy + rr * std::sin(a);
@@ -89,35 +90,51 @@
   if (code == "KR")
     return [=](float u, float v) {
       const float x = u * w - 0.5f * w, y = v * h - 0.5f * h, r = 0.25f * h;
+      // The unit vector along the diagonal from the top left corner to the bottom right one.
+      const float len = std::sqrt(w * w + h * h), ux = w / len, uy = h / len;
       if (x * x + y * y < r * r) {
-        // The two halves of the circle, red above, blue below, with an S-shaped border.
+        // The two halves of the circle, red above, blue below, with an S-shaped border that
+        // follows the diagonal: p runs along it, q across it and downwards.
         const float s = r / 2;
-        const bool upper = y < 0;
-        const float dl = (x + s) * (x + s) + y * y, dr = (x - s) * (x - s) + y * y;
+        const float p = x * ux + y * uy, q = y * ux - x * uy;
+        const bool upper = q < 0;
+        const float dl = (p + s) * (p + s) + q * q, dr = (p - s) * (p - s) + q * q;
         // Starts from a straight split, then two circles of half the radius bend it. At 60 x 40, r
-        // is 10 and s is 5: the point (-5, 2) lies below the middle, but dl = 4 is under 25, so it
-        // turns red.
+        // is 10 and s is 5: the point p = -5, q = 2 lies below the split, but dl = 4 is under 25,
+        // so it turns red.
         bool redPart = upper;
         if (dl < s * s) redPart = true;
         if (dr < s * s) redPart = false;
         return redPart ? Rgb(205, 46, 58) : Rgb(0, 71, 160);
       }
-      // Four black bar groups in the corners.
+      // Four black bar groups in the corners, each with its own pattern of whole and split bars.
       const float ax = std::fabs(x), ay = std::fabs(y);
       // The absolute values mirror one corner into four. The height from 0.18 h to 0.4 h holds
-      // three bars, each filling 70 percent of its third.
-      if (ax > 0.3f * w && ax < 0.42f * w && ay > 0.18f * h && ay < 0.4f * h &&
-          std::fmod((ay - 0.18f * h) / (0.22f * h) * 3.f, 1.f) < 0.7f)
-        return Color::Black();
+      // three bars, each filling 70 percent of its third; t counts the thirds outwards.
+      const float t = (ay - 0.18f * h) / (0.22f * h) * 3.f;
+      if (ax > 0.3f * w && ax < 0.42f * w && ay > 0.18f * h && ay < 0.4f * h && std::fmod(t, 1.f) < 0.7f) {
+        // Top left has no split bar, bottom right three, top right the two outer ones and bottom
+        // left the middle one. So the lower half splits middle bars, the right half outer bars.
+        const bool middle = static_cast<int>(t) == 1;
+        const bool split = middle ? y > 0 : x > 0;
+        // The gap sits at the centre of the bar; at width 60 it is 1.44 wide.
+        const bool gap = std::fabs(ax - 0.36f * w) < 0.012f * w;
+        return split && gap ? white : Color::Black();
+      }
       return white;
     };
   if (code == "CN")
     return [=](float u, float v) {
       const float x = u * w, y = v * h;
-      if (InStar(x, y, 0.17f * w, 0.27f * h, 0.16f * h)) return Rgb(255, 222, 0);
+      const float bx = 0.17f * w, by = 0.27f * h;
+      if (InStar(x, y, bx, by, 0.16f * h)) return Rgb(255, 222, 0);
       const float small[4][2] = {{0.33f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.35f}, {0.33f, 0.45f}};
-      for (const auto& s : small)
-        if (InStar(x, y, s[0] * w, s[1] * h, 0.055f * h)) return Rgb(255, 222, 0);
+      for (const auto& s : small) {
+        // Each small star points one tip at the centre of the big one. The direction is taken in
+        // pixels, so it holds for any frame shape.
+        const float sx = s[0] * w, sy = s[1] * h;
+        if (InStar(x, y, sx, sy, 0.055f * h, std::atan2(by - sy, bx - sx))) return Rgb(255, 222, 0);
+      }
       return Rgb(222, 41, 16);
     };
   if (code == "VN")
